The caption of a recent-connection button breaks when the entry lacks a detail. A serial entry whose rate and parity texts are empty shows as "COM3,  bps, Parity ", and a CAN entry with an empty rate ends in a dangling comma. Such entries are legitimate, because empty rate and parity texts are stored and read back as they are. The caption should mention only the details the entry has, so that the button reads cleanly and does not suggest a value that is absent. Captions of complete entries and the rules for hidden buttons must stay as they are.

RecentCaption builds the CAN and serial captions by plain concatenation. The CAN case returns the port, a comma and the rate. The serial return joins the port, the rate with " bps" and the parity after "Parity ". Neither expression looks at whether entry.rate or entry.parity holds any text, so the separators, the unit and the label appear even when there is nothing for them to describe.

Empty details can really reach this function. WriteSlot stores the rate and the parity even when they are empty, and its comment says that this is deliberate, so that a later Load returns them as stored and not as the defaults. kDefaultRate and kDefaultParity therefore help only where nothing was ever written. They do nothing for an entry that was saved with an empty text. Such a serial entry probably arises when the port settings are used without a selection in one of the lists, though I would have to check that in the caller.

With the port "COM3" and both details empty, the present code gives "COM3,  bps, Parity ", with two spaces before the unit and a label that has no value. The new code gives "COM3". With the rate "9600" and an empty parity, the present result is "COM3, 9600 bps, Parity " and the new one is "COM3, 9600 bps". For "CAN0" with an empty rate, "CAN0, " becomes "CAN0".

I considered putting the default rate and parity into the caption in place of the empty texts, since both constants are at hand. That would be misleading: the button would promise 38400 bps while the entry itself carries no rate. Hiding the button is no better, because the entry still names a port that the user may want to reopen. Skipping the empty texts in WriteSlot would make Load return defaults, or the texts an earlier entry left in that slot, which changes what the stored settings mean, so the stored form stays as it is and only the caption adapts.

The rule is the same for each detail: if the text is empty, the separator, the label and the unit go with it. I therefore put it in one small helper, AppendDetail, which takes the caption, a label, the detail and a unit. CanCaption calls it once for the rate, without a label or unit. SerialCaption calls it once for the rate with " bps" and once for the parity with "Parity ". Testing each combination of empty texts inside the switch would need more branches and would repeat the separator handling.

Because each detail is decided separately, a serial entry with an empty rate but a parity of "None" reads "COM3, Parity None", with a single separator. Only an empty text counts as missing. A text made of spaces is still shown as it stands, because the entry does hold something there and I do not want the caption to reinterpret stored texts. The function still returns no caption for a CAN entry when allowCan is false, whether or not the entry has a rate, since that check comes before the caption is built.

Complete entries must come out character for character as before. "COM3" with "9600" and "None" still gives "COM3, 9600 bps, Parity None", and "CAN0" with "250k" still gives "CAN0, 250k". RecentCaption keeps its signature, so the port settings code, which asks for the caption of each slot, needs no change. The comment above the function should state the new rule with an example, and the one in WriteSlot should say what becomes of the empty texts it stores, because that is where a reader would wonder about them.

A test should pin down the two complete captions first, then the serial entry with the rate missing, with the parity missing and with both missing, and the CAN entry without a rate. It should also check that a CAN entry with an empty rate still has no caption when CAN is not allowed. One more useful case passes a serial entry with empty details through Use, loads it into a second CRecentPorts on the same store, and expects "COM3" as its caption, which ties the stored empty texts to what the button shows.

@@ -9,6 +9,33 @@
 // Used for slots never written, so a serial slot still gets a full caption.
 constexpr std::string_view kDefaultRate = "38400";
 constexpr std::string_view kDefaultParity = "None";
+
+// Appends one detail of an entry to its caption, between its label and its unit. An empty detail
+// adds nothing at all, so no separator, label or unit is left without a value.
+void AppendDetail(std::string& caption, std::string_view label, std::string_view detail, std::string_view unit)
+{
+    if (detail.empty())
+        return;
+    caption += ", ";
+    caption += label;
+    caption += detail;
+    caption += unit;
+}
+
+std::string CanCaption(const sRecentPort& entry)
+{
+    std::string caption = entry.port;
+    AppendDetail(caption, "", entry.rate, "");
+    return caption;
+}
+
+std::string SerialCaption(const sRecentPort& entry)
+{
+    std::string caption = entry.port;
+    AppendDetail(caption, "", entry.rate, " bps");
+    AppendDetail(caption, "Parity ", entry.parity, "");
+    return caption;
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 // No caption means a hidden button: an empty slot, or a network or CAN entry that this connection
 // does not allow. For example, port "COM3", rate "9600" and parity "None" give "COM3, 9600 bps,
 // Parity None", and "CAN0" with "250k" gives "CAN0, 250k".
+// A CAN or serial caption leaves out each detail whose text is empty: "COM3" with an empty rate
+// and parity "None" gives "COM3, Parity None", and with both empty just "COM3".
 std::optional<std::string> RecentCaption(const sRecentPort& entry, bool allowNetwork, bool allowCan)
 {
     switch (KindOfPortText(entry.port)) {
@@ -52,10 +81,10 @@
     case RecentPortKind::can:
         if (!allowCan)
             return std::nullopt;
-        return entry.port + ", " + entry.rate;
+        return CanCaption(entry);
     case RecentPortKind::serial: break;
     }
-    return entry.port + ", " + entry.rate + " bps, Parity " + entry.parity;
+    return SerialCaption(entry);
 }
 
 // Slot 2 gives "Settings\Recent2". Connections share these sections and differ only by the key
@@ -112,7 +141,7 @@
 {
     const std::string section = SectionOf(slot);
     // Rate and parity are written even when empty, so a later Load reads them back as stored
-    // rather than as the defaults.
+    // rather than as the defaults. RecentCaption leaves such empty texts out of the caption.
     store.WriteText(section, prefix + "Port", entries[slot].port);
     store.WriteText(section, prefix + "DataRate", entries[slot].rate);
     store.WriteText(section, prefix + "Parity", entries[slot].parity);
